The sited message fuzz target reads each payload on the input's own topic and nowhere else. If the first line is not a radar's tracks topic, the target checks little about the payload. It also never tests that a tracks message has to name the radar whose topic it arrives on, so a reader that ignored that rule would pass. We want each payload exercised against every radar of the target's site, whatever topic the input gives. The target should fail if two radars accept the same payload, or if a report differs when read on its radar's own topic.

At present LLVMFuzzerTestOneInput splits the input at the first newline, calls reader.read once with that topic and that payload, and checks the result. If the verdict is Bad or UnknownRadar, it checks that why is not empty and returns. If the verdict is OwnPicture, it checks the topic and returns. Only a Report gets as far as the checks on the radar index, the positions, the distances and the velocities.

This has two consequences. The first is reach: a payload is tested in depth only when the first line of the same input happens to be a valid tracks topic. A mutation that damages one byte of the topic hides whatever the payload would have shown. The fuzzer has to get both halves right at once, although the topic half has very few useful values on this small site.

The second consequence is a missing check. The comment on TracksReader::read says that the radar is the topic's, and that the message must name it and the site too. The target checks that a report is of the topic's radar, but that only compares report.radar with the topic. If the reader took the radar from the topic and forgot to compare it with the name in the payload, every present check would still hold. For sited this would mean one radar's targets being fused as another's.

A single read cannot show this, because the target would have to parse the payload itself to learn which radar it names. I do not want a second parser in the fuzz target, since it would have its own bugs and would have to follow the schema. Comparing several reads of the same payload avoids that. If a message must name its radar, then at most one radar's topic can turn a given payload into a Report, and this can be checked without knowing anything about the payload's format.

So I keep the existing checks as they are, but put them in a helper, readChecked, that takes a topic and a payload, fills a report and returns the verdict. The entry point calls it once for the input's topic and then once for each entry of siteConfig().radars, with the topic built by SiteConfig::topic and the leaf "tracks". Each of these reads goes through the same checks as the first one. The alternative is to swap the topic only after a Report, but that would leave the reach problem as it is.

Take an input whose topic is trklib/junction/west/tracks and whose payload is a good message from east. Today the verdict should be UnknownRadar, since the site has only east and north; the target checks that why says something and stops. With the new code the payload is also read on east's topic, where it should be a Report whose targets go through all the bounds checks, and on north's topic, where it should be refused with a reason. The variable takenBy ends as east's index and the input passes.

Now suppose the reader did not compare the names, and the same payload comes on trklib/junction/north/tracks. Today the result is a Report of north on north's topic, and nothing fails. With the new code the read on east's topic is a Report too, and its radar differs from the first report's, so sameReport returns false and the target aborts. If the input's topic were unusable instead, both radars would still accept the payload, and the check on takenBy would fail at the second one.

When the first read is a Report, I also want the read on that radar's own topic to give the same one. For an ordinary topic this is a plain repeat, and it shows that read, a const member, keeps no state that changes its answer. For a topic that contains a U+0000, which the existing comment mentions, it compares the odd topic with the proper one. The comparison covers every field of TracksReport and RadarTrack, including the reflectivity figures, which the bounds checks do not look at. Exact == on the doubles is right here, because both come from the same bytes through the same code. The values are probably read from JSON, which has no NaN, so a field should always equal itself. I also take receivedMs to come from the message, since it is the time the packet was complete on the radar's side of the broker, and so it should not vary between reads.

Each read gets a fresh TracksReport. The header does not say whether read clears a report that already holds targets, so I do not rely on that. The reader itself stays a function-local static, now inside readChecked, so it is still built once. The cost is three reads per input instead of one on a site with two radars. I accept that, because inputs with a useless topic now do useful work, and reading a refused payload is probably cheap.

The input format does not change, so an existing corpus keeps its meaning, and its payloads simply get more checks. The comment at the top of the file has to describe the extra reads and the two new promises. A seed worth having is a good message from one radar under the other radar's topic, because it exercises the name rule directly. Another is the same message under a topic that no radar has. Since std::equal is used, the file should include algorithm itself and not depend on fuzzinput.h for it.

@@ -2,21 +2,27 @@
 // TracksReader::read, against a small site of its own (site "junction",
 // prefix "trklib", radars east and north). The input's first line is the
 // topic, the rest the payload: a radar's tracks or status message, the
-// site's own picture or anything else.
+// site's own picture or anything else. Whatever the topic, the payload is
+// then read on the tracks topic of each radar of the site as well.
 //
 // Checked: whatever is not a report says why; a report is of the topic's
 // radar, holds at most 1000 targets, each inside the message schema's
-// bounds, and says nothing is wrong; and no message leaks memory, which
-// would add up over a day of messages (libFuzzer's leak check).
+// bounds, and says nothing is wrong; a payload is a report on one radar's
+// topic at most, and the same report there as on the input's topic; and no
+// message leaks memory, which would add up over a day of messages
+// (libFuzzer's leak check).
 
 #include "fuzzinput.h"
 
 #include "tools/sited/link/tracksreader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trklib::fuzz {
 namespace {
+
+using sited::link::TracksReader;
 
 const site::SiteConfig& siteConfig()
 {
@@ -49,26 +55,31 @@
     return std::isfinite(value) && std::fabs(value) <= bound;
 }
 
-} // namespace
-} // namespace trklib::fuzz
+bool sameTrack(const sited::RadarTrack& a, const sited::RadarTrack& b)
+{
+    return a.number == b.number && a.xM == b.xM && a.yM == b.yM && a.distanceM == b.distanceM &&
+           a.velocityKph == b.velocityKph && a.confirmed == b.confirmed &&
+           a.rcsMeanDbsm == b.rcsMeanDbsm && a.rcsMaxDbsm == b.rcsMaxDbsm &&
+           a.rcsLastDbsm == b.rcsLastDbsm && a.rcsSamples == b.rcsSamples;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+bool sameReport(const sited::TracksReport& a, const sited::TracksReport& b)
 {
-    using namespace trklib::fuzz;
-    using trklib::sited::link::TracksReader;
+    return a.radar == b.radar && a.timestampMs == b.timestampMs && a.receivedMs == b.receivedMs &&
+           std::equal(a.targets.begin(), a.targets.end(), b.targets.begin(), b.targets.end(),
+                      sameTrack);
+}
 
+// Reads one message and checks all that can be told from it alone.
+TracksReader::Verdict readChecked(const QByteArray& topic, const QByteArray& payload,
+                                  sited::TracksReport& report)
+{
     static const TracksReader reader(siteConfig());
-    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
-    const int newline = input.indexOf('\n');
-    const QByteArray topic = newline < 0 ? input : input.left(newline);
-    const QByteArray payload = newline < 0 ? QByteArray() : input.mid(newline + 1);
-
-    trklib::sited::TracksReport report;
     QString why;
     const TracksReader::Verdict verdict = reader.read(topic, payload, report, why);
     if (verdict == TracksReader::Verdict::Bad || verdict == TracksReader::Verdict::UnknownRadar) {
         check(!why.isEmpty(), "a message not taken says why");
-        return 0;
+        return verdict;
     }
     check(why.isEmpty(), "a message taken says nothing is wrong");
     // MQTT allows no U+0000 in a topic, so a broker never hands one over;
@@ -77,7 +88,7 @@
     if (verdict == TracksReader::Verdict::OwnPicture) {
         check(!brokerTopic || topic == "trklib/junction/site/tracks",
               "the own picture is on the site's topic");
-        return 0;
+        return verdict;
     }
     const auto& radars = siteConfig().radars;
     check(report.radar >= 0 && report.radar < radars.size(), "a report is of a radar of the site");
@@ -92,5 +103,36 @@
               "a target's distance is bounded");
         check(within(t.velocityKph, 1000.0), "a target's velocity is bounded");
     }
+    return verdict;
+}
+
+} // namespace
+} // namespace trklib::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace trklib::fuzz;
+
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    const int newline = input.indexOf('\n');
+    const QByteArray topic = newline < 0 ? input : input.left(newline);
+    const QByteArray payload = newline < 0 ? QByteArray() : input.mid(newline + 1);
+
+    trklib::sited::TracksReport report;
+    const bool reported = readChecked(topic, payload, report) == TracksReader::Verdict::Report;
+
+    // A message names its radar, so one radar's topic at most takes it.
+    const auto& radars = siteConfig().radars;
+    int takenBy = -1;
+    for (int i = 0; i < radars.size(); ++i) {
+        trklib::sited::TracksReport own;
+        if (readChecked(siteConfig().topic(radars[i], "tracks"), payload, own) !=
+            TracksReader::Verdict::Report)
+            continue;
+        check(takenBy < 0, "a payload is a report of one radar at most");
+        takenBy = i;
+        check(!reported || sameReport(report, own), "a report is the same on its radar's topic");
+    }
+    check(!reported || takenBy == report.radar, "a report is one on its radar's topic too");
     return 0;
 }
